The shelf tab benchmark runs each pass once and prints single figures. The decoded pass always goes first, so it alone carries whatever the process does only once, and nobody can tell a real change from noise. When a thumbnail never arrives, the pass still claims that every thumbnail was shown, after five minutes.

Run each pass several times, five by default and settable as a second argument, and print the median, least and greatest value of each figure. A pass that misses thumbnails should stop, say how many were shown, print no figures and make the program exit with 1.

The benchmark exists so that someone can compare two builds, or the decoded path with the cached path, and trust the difference. Today `measure` runs exactly once per pass and prints one value each for the build time, the time until the thumbnails are shown, and the longest gap between timer ticks. A single sample says nothing about its own spread, so a reader who sees the build time move by a few milliseconds has no way to judge whether that means anything.

The order of the passes makes this worse. `main` calls `measure` for the decoded pass first and for the cached pass second, in the same process. The first `ShelfView` that is built, shown and grabbed probably also pays for things such as loading fonts and icons, which later views find ready. That cost lands in the `built` figure of the decoded pass only, although it has nothing to do with decoding, and it makes the cached pass look better at building the tab than it is.

The longest stall suffers most from a single sample, because it is a maximum by definition. One unlucky moment of scheduling on the machine during the wait is enough to define `longestGap` for the whole pass. Repeating the round and taking the median of these maxima gives a figure that one disturbance cannot decide, while the greatest value still shows that the disturbance took place.

There is also a plain falsehood in the output. The wait loop ends either when `allShown` is true or when `total` reaches 300000 ms, and the code after it does not distinguish the two. A thumbnail request may legitimately answer with a null image, and then the tile's `preview()` stays null for good. The loop then runs to its limit, and the line still says that every thumbnail was shown after roughly 300000 ms. Once there are several rounds, such a false value would also enter a median, so both matters belong together.

I want `measure` to do one round and return its figures instead of printing them. A small `Round` struct holds the number of tiles, the number of thumbnails shown and the three times. The measuring itself stays as it is: the same ticker, the same loop, the same 300000 ms limit and the same final `grab`. This means that a single round still measures what the benchmark measures today.

To tell a complete round from an incomplete one, I need a count and not only a yes or no. I replace `allShown` with `shownCount`, which uses `std::count_if` over the same tiles with the same test on `preview()`. The loop goes on while the count is below `tiles.size()`. Counting visits every tile where `std::all_of` could stop at the first missing one, but for a hundred pointer checks per turn of the loop this is negligible beside decoding pictures. The count has to be taken before `delete view`, because the tiles belong to that view.

A new function, `runPass`, repeats the round and makes a new `DesktopThumbnails` from the given options each time. I prefer this to sharing one service over all rounds, because a shared service could carry work or state from one round into the next, and the present code already gives each pass its own. The service is constructed before `measure` starts its clock and destroyed after it returns, so neither step counts in the figures. The decoded pass relies on the service not writing what it decodes into its cache folder. Its header describes it as reading the cache or else decoding, so this is probably true, but it is worth checking once against the implementation.

For the summary I choose the median with the least and greatest value rather than a mean with a deviation. Suppose five rounds build the tab in 40, 12, 11, 13 and 12 ms, where the first one includes the one-time work. The present code would run only the first and print 40.0 ms. The new output gives a median of 12.0 ms with a range of 11.0 to 40.0. A mean would give 17.6 ms, a time that none of the rounds came near.

Another way would be to run an untimed warm-up round and then measure once. That would remove the one-time cost, but it would still leave a single sample without any spread, and it would hide the cost of the first build altogether. With several rounds, the first one stays in the range where a reader can see it, and no special case is needed.

An even number of rounds needs a rule, and I take the mean of the two middle values. Four rounds of 10, 12, 14 and 40 ms therefore give 13 ms. With one round, the median, the least and the greatest value are all the same number, so asking for one round gives the figures of a single sample as today, only in the new layout. The second argument is held to at least 1 in the same way as the file count, so `spreadOf` never receives an empty list.

The default is five rounds. That is the smallest odd number that lets the median ignore the first round and one more disturbed round, and it makes the decoded pass take about five times as long as before. Anyone in a hurry can pass a smaller number. The existing first argument keeps its meaning and its default of 100, so a call with only a file count still works, but it now runs five rounds per pass.

When a round ends with fewer thumbnails than tiles, I stop the pass there. Going on would cost up to another five minutes per round, most likely with the same result. With 100 tiles of which one never gets its picture, today's output claims that every thumbnail was shown. The new output says that it gave up in round 1 of 5 with 99 of 100 thumbnails shown, along with the time it waited. No median is printed for that pass, because figures from only some of the rounds would invite a wrong comparison.

The second pass still runs when the first one fails, since its result is useful on its own, and it can show whether only decoding is at fault. `main` keeps both results and returns 1 if either pass was incomplete, so that a script running the benchmark notices. The output changes shape from one long line per pass to a heading and three figure lines, and all three now carry one decimal place. The comment at the top has to describe the rounds, the second argument and the exit status.

There is no natural place for an automatic test of the times themselves. What I would check by hand is that one round prints three equal numbers on each figure line, that an even round count averages the middle two values, and that a shelf with a file that is not a picture produces the give-up line and exit status 1. The last check needs a temporary change to the generated files and takes the full five minutes for each pass that lacks that thumbnail.

@@ -3,7 +3,12 @@
 // the main thread was held up meanwhile (the gap between ticks of a 1 ms timer), with the real thumbnail
 // service (no cached thumbnails, so every picture is decoded). A second pass with thumbnails in the
 // freedesktop cache shows the cached path.
-// Run: build/bench/shelf_tab_cost [files]   (offscreen by default)
+// Each pass runs several rounds, each with a new view and a new thumbnail service, and prints the median of
+// every figure with its least and greatest value. The first round also pays for what the process does only
+// once; with three rounds or more that shows in the greatest value rather than in the median.
+// A round still without every thumbnail after five minutes ends its pass without figures, and the program
+// exits with 1.
+// Run: build/bench/shelf_tab_cost [files] [rounds]   (100 files, 5 rounds; offscreen by default)
 #include "core/Settings.h"
 #include "model/Monitor.h"
 #include "system/DesktopThumbnails.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -79,7 +85,43 @@
     }
 }
 
-void measure(const char* name, kovra::Monitor& monitor, kovra::DesktopThumbnails& thumbnails)
+// What one round of a pass gave; the times are in milliseconds.
+struct Round {
+    qsizetype tiles = 0;
+    qsizetype shown = 0;  // tiles with their thumbnail at the end; fewer than `tiles` when it gave up
+    double built = 0;
+    double done = 0;
+    double longestGap = 0;
+};
+
+// One figure over all rounds of a pass.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of `figure` over `rounds` (at least one). The median of an even number of rounds is the mean
+// of the middle two.
+Spread spreadOf(const QList<Round>& rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round& round : rounds)
+        values << round.*figure;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+void printFigure(const char* label, const QList<Round>& rounds, double Round::*figure)
+{
+    const Spread spread = spreadOf(rounds, figure);
+    std::printf("    %-42s %9.1f ms (%.1f to %.1f)\n", label, spread.median, spread.least, spread.greatest);
+}
+
+// One round: builds and shows the tab, then waits for its thumbnails.
+Round measure(kovra::Monitor& monitor, kovra::DesktopThumbnails& thumbnails)
 {
     kovra::ShelfView::Services services;
     services.thumbnails = &thumbnails;
@@ -104,22 +146,45 @@
     const double built = milliseconds(total);
 
     const QList<kovra::ShelfItemView*> tiles = view->tiles();
-    const auto allShown = [&] {
-        return std::all_of(tiles.begin(), tiles.end(), [](const kovra::ShelfItemView* tile) { return !tile->preview().isNull(); });
+    const auto shownCount = [&] {
+        return std::count_if(tiles.begin(), tiles.end(), [](const kovra::ShelfItemView* tile) { return !tile->preview().isNull(); });
     };
     sinceTick.start();
     ticker.start();
-    while (!allShown() && total.elapsed() < 300'000)
+    while (shownCount() < tiles.size() && total.elapsed() < 300'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
     // The frame that shows the last of them.
     view->grab();
     const double done = milliseconds(total);
-    std::printf("%s: %lld tiles; build + layout + first paint %.1f ms (main thread); every thumbnail shown after "
-                "%.0f ms; longest main-thread stall meanwhile %.1f ms\n",
-                name, qlonglong(tiles.size()), built, done, longestGap);
+    // Counted while the view, which owns the tiles, is still there.
+    const Round round{tiles.size(), shownCount(), built, done, longestGap};
     delete view;
     QApplication::processEvents();
+    return round;
+}
+
+// Runs `count` rounds, each with a thumbnail service of its own, and prints the spread of their figures.
+// False when a round ended without every thumbnail: the pass stops there and prints no figures.
+bool runPass(const char* name, kovra::Monitor& monitor, const kovra::DesktopThumbnails::Options& options, int count)
+{
+    QList<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        kovra::DesktopThumbnails thumbnails(options);
+        const Round round = measure(monitor, thumbnails);
+        if (round.shown < round.tiles) {
+            std::printf("%s: gave up in round %d of %d: %lld of %lld thumbnails shown after %.0f ms\n", name, i + 1,
+                        count, qlonglong(round.shown), qlonglong(round.tiles), round.done);
+            return false;
+        }
+        rounds << round;
+    }
+    std::printf("%s: %lld tiles, rounds: %d; median (least to greatest)\n", name, qlonglong(rounds.first().tiles),
+                count);
+    printFigure("build + layout + first paint (main thread)", rounds, &Round::built);
+    printFigure("every thumbnail shown after", rounds, &Round::done);
+    printFigure("longest main-thread stall meanwhile", rounds, &Round::longestGap);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +195,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QElapsedTimer made;
     made.start();
@@ -145,16 +211,11 @@
 
     kovra::DesktopThumbnails::Options decodeOptions;
     decodeOptions.cacheRoot = dir.filePath(QStringLiteral("empty-cache"));
-    {
-        kovra::DesktopThumbnails thumbnails(decodeOptions);
-        measure("decoded (no cached thumbnails)", monitor, thumbnails);
-    }
+    const bool decoded = runPass("decoded (no cached thumbnails)", monitor, decodeOptions, rounds);
+
     kovra::DesktopThumbnails::Options cachedOptions;
     cachedOptions.cacheRoot = dir.filePath(QStringLiteral("cache"));
     fillCache(cachedOptions.cacheRoot, paths);
-    {
-        kovra::DesktopThumbnails thumbnails(cachedOptions);
-        measure("from the thumbnail cache     ", monitor, thumbnails);
-    }
-    return 0;
-}
+    const bool cached = runPass("from the thumbnail cache", monitor, cachedOptions, rounds);
+    return decoded && cached ? 0 : 1;
+}
